WriteRegistry stores a module's registration value by value. If a step fails, the key keeps a mixture, for example a new FileVersion beside the previous ProductVersion, or exists with only some of its values. It also returns success when an outdated Signature value could not be deleted.

A registration should take effect as a whole or leave the registry as it was, and failing to drop the outdated signature should make the call fail. Registering a module whose stored values are already correct should succeed without rewriting the registry. Value names, types and result codes must stay as they are.

WriteRegistry currently performs a chain of independent registry calls. It creates cModuleKey, then sets ModulePath, FileVersion and ProductVersion, and finally either sets Signature or deletes it. Each step runs only if the HRESULT of the previous one succeeded, and the comment above the chain admits that nothing is rolled back. A failure in the middle therefore leaves whatever has been written so far.

The consequence is worst when a module is registered over an earlier version. Suppose the key holds "1, 0, 0, 1" for both versions and the new module carries "1, 0, 0, 2" for both. If the call for ProductVersion returns ERROR_ACCESS_DENIED, which is 5, the present code returns E_ACCESSDENIED. The key now says FileVersion "1, 0, 0, 2" and ProductVersion "1, 0, 0, 1", a combination that describes no module at all.

A first registration has the same weakness in another form. If createKey succeeds and the first setString fails, an empty key remains. Anything that takes the key's existence as a sign of a registered module is then misled. The component module calls WriteRegistry on a temporary CModuleInfo and discards the result, so nothing on that path would notice or repair the leftover.

The last branch has a separate defect. When cSignature is empty, deleteValue is called and its status is thrown away, while hr still holds the success of the ProductVersion step. If the deletion fails because the registry cannot be written, the caller gets S_OK although the Signature of an earlier registration is still stored. Ignoring ERROR_FILE_NOT_FOUND there is right, because a missing value is the normal case, but ignoring every other status is not.

The registry library already offers what is needed. kp::reg::transaction runs a function on the current Tree under the write lock, writes the tree back when the function sets its changed flag, and returns either the function's own status or the failure of reading or writing the file. Its declaration also says that a change is written to a temporary file that is renamed over the old one. So if the whole registration is one change to the tree, the file holds either the state before it or the state after it.

I considered keeping the separate calls and undoing them on failure. That would mean reading the old values first, remembering whether the key existed, and then issuing more writes at the very moment when writing has just failed. Another process could also change the key between the steps. A rollback of that kind is longer and still cannot promise the result, so I prefer the single transaction.

The transaction also closes the gap between the steps for writers. Today the lock is taken and released for each call, so two processes that register different copies of a module under the same key can interleave their values. A concurrent deletion can likewise fall between two setString calls, after which the next call creates the key again with only the remaining values. A reader that queries values one at a time can still straddle two registrations, because each query reads the file afresh, but the file itself no longer contains a mixture.

I split the work into two small helpers. registryValues builds the list of Value entries from the public accessors of CModuleInfo, in the order used today: ModulePath, FileVersion, ProductVersion, and Signature only when it has bytes. The strings stay ValueType::Sz and the signature stays ValueType::Binary, with its bytes copied into a std::string as before. The list is built before the transaction starts, so the lock is not held while the signature is being copied.

storeValues applies that list to a Key and tells whether anything differed. It compares the type as well as the data, because an entry with the right bytes but the wrong type is still wrong. When every entry matches, the changed flag stays false and the transaction has nothing to write back. A key that ensure has just created holds no values, so the three strings always count as a difference and the new key is written.

The outdated signature is handled inside the same transaction. If cSignature is empty and the key has a Signature value, the value is removed from the tree and changed becomes true, even when the three strings were already correct. An absent value needs no action and causes no error. If the write fails afterwards, that failure is now the result of WriteRegistry, so S_OK can no longer hide a signature that stayed behind.

With the example from above, the new code behaves as follows. The tree in memory receives both "1, 0, 0, 2" strings and the file is then replaced once. If that replacement fails with ERROR_ACCESS_DENIED, the caller still gets E_ACCESSDENIED, but the key keeps "1, 0, 0, 1" for both versions. Registering the same module a second time after a success finds equal values and returns S_OK without replacing the file.

Result codes need no new mapping. The status lambda already turns ERROR_OUTOFMEMORY into E_OUTOFMEMORY and other failures into E_ACCESSDENIED, and I pass it the single status of the transaction. The catch clause for std::bad_alloc still covers building the list and changing the tree. The lock is probably released by a destructor when the function throws, but that has to be checked in the transaction's implementation. One difference follows from skipping needless writes: repeating a registration can succeed where the registry can be read and locked but not written.

The names of the four values become constants, mainly because Signature is now needed in two places, once for storing and once for removing. I include reg/RegistryTree.h directly, since Key, Tree and Value are now used by name here. The comment at the top of the file should mention the single transaction, and the comment about missing rollback has to go, as it would be false.

Tests should pin down the three strings and their types after a first registration, and the Signature value both with and without signature bytes. A registration without a signature over one that had it must drop the value. A repeated registration should leave the registry file as it is. The most important case is a write that fails while an older registration exists: the result must be E_ACCESSDENIED and the older values must all still be there, including the older Signature. The same failure without an existing key must leave no key behind.

@@ -2,13 +2,15 @@
  * Gathers a module's path, versions and optional signature once, in the constructor, then writes
  * them to the machine registry or deletes them on request. The constructor stops at its first
  * failure, shows a box and keeps the code in cResult, which WriteRegistry checks before it touches
- * the registry. Both registry methods work on cModuleKey, which is built before the version is
- * read, so DeleteRegistry can still remove the key of a module whose version data could not be
- * had.
+ * the registry. WriteRegistry stores the whole registration with one transaction, so the registry
+ * holds either all of it or what it held before. Both registry methods work on cModuleKey, which
+ * is built before the version is read, so DeleteRegistry can still remove the key of a module
+ * whose version data could not be had.
  */
 #include "ModuleInfo.h"
 
 #include "reg/Registry.h"
+#include "reg/RegistryTree.h"
 #include "sys/ModulePath.h"
 #include "sys/VersionInfo.h"
 #include "ui/Services.h"
@@ -26,6 +28,12 @@
 constexpr std::streamoff kMaxSignatureBytes = 1 << 20;
 
 constexpr const char *kCaption = "CModuleInfo Error";
+
+// The names of the values under a module's key.
+constexpr const char *kModulePathValue = "ModulePath";
+constexpr const char *kFileVersionValue = "FileVersion";
+constexpr const char *kProductVersionValue = "ProductVersion";
+constexpr const char *kSignatureValue = "Signature";
 
 // The caller ignores the result: its vector starts empty and is cleared again after a failed read,
 // so a missing or half-read signature simply counts as none.
@@ -46,6 +54,37 @@
         return false;
     }
     return true;
+}
+
+// The values a module's key is to hold, in the order they are stored. A module without a signature
+// gets no entry for it; dropping one of an earlier registration is left to WriteRegistry.
+std::vector<kp::reg::Value> registryValues(const CModuleInfo &info)
+{
+    using kp::reg::ValueType;
+    std::vector<kp::reg::Value> values = {
+        {kModulePathValue, ValueType::Sz, info.ModulePath()},
+        {kFileVersionValue, ValueType::Sz, info.FileVersion()},
+        {kProductVersionValue, ValueType::Sz, info.ProductVersion()},
+    };
+    const std::vector<uint8_t> &signature = info.Signature();
+    if (!signature.empty())
+        values.push_back({kSignatureValue, ValueType::Binary, std::string(signature.begin(), signature.end())});
+    return values;
+}
+
+// Sets those of `values` that `key` lacks or holds with another type or other data. True when
+// there was such a value, so the caller knows whether the tree has to be written back.
+bool storeValues(kp::reg::Key &key, const std::vector<kp::reg::Value> &values)
+{
+    bool changed = false;
+    for (const kp::reg::Value &wanted : values) {
+        const kp::reg::Value *held = key.value(wanted.name);
+        if (held && held->type == wanted.type && held->data == wanted.data)
+            continue;
+        key.setValue(wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -115,22 +154,20 @@
                    : s == ERROR_OUTOFMEMORY ? kp::com::E_OUTOFMEMORY
                                             : kp::com::E_ACCESSDENIED;
         };
-        // Each step runs only while the earlier ones succeeded, and nothing is rolled back: a
-        // failure midway leaves the key with the values written so far.
-        kp::com::HRESULT hr = status(createKey(root, cModuleKey));
-        if (kp::com::succeeded(hr))
-            hr = status(setString(root, cModuleKey, "ModulePath", cModulePath));
-        if (kp::com::succeeded(hr))
-            hr = status(setString(root, cModuleKey, "FileVersion", cFileVersion));
-        if (kp::com::succeeded(hr))
-            hr = status(setString(root, cModuleKey, "ProductVersion", cProductVersion));
-        if (kp::com::succeeded(hr)) {
-            if (!cSignature.empty())
-                hr = status(setBinary(root, cModuleKey, "Signature", std::string(cSignature.begin(), cSignature.end())));
-            else
-                deleteValue(root, cModuleKey, "Signature"); // a signature of an earlier registration goes
-        }
-        return hr;
+        // Built before the transaction, so the write lock is not held while the data is copied.
+        const std::vector<Value> values = registryValues(*this);
+        // One transaction carries the whole registration: when it fails, the key keeps the values
+        // it had, or stays absent if there was none.
+        return status(transaction([&](Tree &tree, bool &changed) -> LSTATUS {
+            // A key created here holds no values yet, so storeValues reports a change for it.
+            Key &key = tree.root(root).ensure(cModuleKey);
+            changed = storeValues(key, values);
+            if (cSignature.empty() && key.value(kSignatureValue)) {
+                key.removeValue(kSignatureValue); // a signature of an earlier registration goes
+                changed = true;
+            }
+            return ERROR_SUCCESS;
+        }));
     } catch (const std::bad_alloc &) {
         return kp::com::E_OUTOFMEMORY;
     } catch (...) {
